Two images or two media of an app can share a name. If a component's slot already holds one of them and that same name is set again, the slot can silently switch to the other one, because the first match in list order is always taken. Setting a name the slot's resource already carries should leave the slot as it is; any other name should resolve as it does today. Also, a component whose kind lacks the slot should be left alone before the app's resource lists are asked for, so the user gets no pointless message about them.

ChangeImageSlot turns a name into the resource number that screens store, and SeqOfName does the translation. It calls FindVideoByName or FindImageByName and returns the resourceNumber of whatever comes back. These lookups return the first match in list order, so the result depends on the name alone. What the slot holds at that moment plays no part.

That is fine as long as names are unique, but nothing in these lines ensures it. The number identifies the resource and the name is only a label. With two rows of the same name, the translation from number to name and back loses information: a slot that holds the later row shows its name, and setting that name again yields the earlier row. This is most likely to happen from an image settings dialog that probably hands back the names of its slots on OK, including a slot the user did not touch. I still have to check that dialog, but the translation is wrong whichever caller repeats the name.

Take an image list where number 12 is named "logo", number 31 is also named "logo", and 12 comes first. A slot holds 31 and the name "logo" is set. Under the present lines SeqOfName returns 12, so before holds 31 and after holds 12. That counts as a real change: it is recorded, and the component gets a different picture although the user chose what was already there. Under the new lines SeqOfName receives 31 as held, finds that row 31 is named "logo", and returns 31. The before and after states are then equal, and RecordStateChange does nothing for equal states.

The remedy is to let the current number take part in the translation. A small helper, HeldNumberHasName, looks the held number up with FindVideoByNumber or FindImageByNumber and compares the row's name with the requested one. If they match, SeqOfName returns the held number; otherwise the lookup by name runs exactly as now. If the same list is used and the slot holds 7, named "banner", then setting "logo" still gives 12 under both versions, because row 7 does not carry the requested name.

I considered comparing names in ChangeImageSlot and returning early when they match. That would add a second way for a change to end without effect, beside the one RecordStateChange already provides for equal states. Keeping the decision inside SeqOfName leaves one path and one place that defines what a name means. Refusing duplicate names is no alternative either, since apps may already hold them and this code does not control what the service stores.

SeqOfName needs the slot's value, so the component's state has to be read before the name is resolved. At present ReadComponentState runs after the resource lists have been secured and after SeqOfName. I move it to the top, right after the check of comp and doc. This also corrects a smaller flaw: for a component whose kind has no such slot, the present order first calls UseResourceListsOf, and if that fails the user sees kOtherAppResourceMessage about a change that could never have been made. With the read first, the function returns quietly before it asks for any list.

Reading earlier means that the before state is taken before UseResourceListsOf runs, and that call may fetch lists from the service. The fetch concerns the lists of the app and should not touch the component, so the state ought to be just as valid afterwards. If the fetch shows a progress dialog, it is probably modal, which would keep the user from editing the slot in the meantime. The lookup of the held number, on the other hand, must stay after UseResourceListsOf, because only then do the lists belong to the screen's app. Against another app's list, number 31 could carry any name at all.

Several edge cases keep their present result. An empty name still gives -1 before the held number is considered, so clearing a slot works even when it holds a duplicate. An empty slot holds -1, and the helper answers false for it without a lookup. If the held number is no longer in the list, the lookup finds no row and the name decides, as it does now. A name that the list lacks cannot match the held row either, so it still ends in -1.

The comparison in the helper is exact, on the narrow text that AllocAnsiFromWide produced. DBRecords keeps names in the service's own narrow encoding, and the same text is already passed to the lookups by name, so no further conversion is needed. Should those lookups be more lenient about case, a name that differs only in case would simply take the old route.

A test should list two images with one name, put the later number in a slot, set the name again, and expect the same number and no new history record. A second test should do the same for media through HISTORY_MEDIA_RESOURCE, since that branch has its own lookup. Two more cases are worth pinning down: a slot holding a differently named image still gets the first match, and a component without the slot shows no message when the lists cannot be had.

@@ -1,6 +1,7 @@
 // The image and media slots of a component set by the name of one of the
 // app's images or media: from an image row of the grid, the resource tree
-// or the image settings.
+// or the image settings. Names may repeat in the app's lists: a slot that
+// already holds an image or medium of the name keeps the one it holds.
 #include <string>
 
 #include "appbase/LangString.h"
@@ -32,10 +33,26 @@
   }
 }
 
+// Whether the number a slot holds is that of an image or medium of exactly
+// that name; never for an empty slot (-1) or a number the server record's
+// list lacks. Only with a server record.
+bool HeldNumberHasName(int held, const std::string& name, bool media) {
+  if (held == -1) return false;
+  if (media) {
+    const DBResourceVideoInfo* listed = g_pDBManager->FindVideoByNumber(held);
+    return listed && listed->name == name;
+  }
+  const DBResourceImageInfo* listed = g_pDBManager->FindImageByNumber(held);
+  return listed && listed->name == name;
+}
+
 // The number screens reference the image or medium of that name by; -1
-// for an empty name or one the server record's list lacks.
-int SeqOfName(const std::string& name, bool media) {
+// for an empty name or one the server record's list lacks. Where several
+// share the name, the one the slot holds now (held) stays when it is one
+// of them; else the first in list order is taken.
+int SeqOfName(const std::string& name, bool media, int held) {
   if (name.empty() || !g_pDBManager) return -1;
+  if (HeldNumberHasName(held, name, media)) return held;
   if (media) {
     const DBResourceVideoInfo* found = g_pDBManager->FindVideoByName(name.c_str());
     return found ? found->resourceNumber : -1;
@@ -49,6 +66,11 @@
 void CVerraneView::ChangeImageSlot(CUIComponent* comp, const std::wstring& name, int changeCode) {
   CVerraneDoc* doc = GetDocument();
   if (!comp || !doc) return;
+  // The slot is read first: for a component without it no lists are asked
+  // for and nothing is told, and the number it holds helps to resolve a
+  // name that several images or media share.
+  ComponentState before;
+  if (!ReadComponentState(*comp, changeCode, before)) return;
   const std::optional<std::string> ansi = AllocAnsiFromWide(name.c_str());
   if (!ansi) return;
   // A name binds the number it has in this screen's app; when that app's
@@ -57,9 +79,10 @@
     pellora::ui::AfxMessageBox(LoadLangString(kOtherAppResourceMessage));
     return;
   }
-  const int seq = SeqOfName(*ansi, changeCode == HISTORY_MEDIA_RESOURCE);
-  ComponentState before;
-  if (!ReadComponentState(*comp, changeCode, before)) return;
+  // Only now are the lists this app's, so that the held number can be
+  // looked up in them too.
+  const int held = *SlotOf(before, changeCode);
+  const int seq = SeqOfName(*ansi, changeCode == HISTORY_MEDIA_RESOURCE, held);
   ComponentState after = before;
   *SlotOf(after, changeCode) = seq;
   const int app = doc->m_nProjectSeq;
